When the settings cannot be saved as the card window closes, the bank-path log is not saved either, and the user hears only about the settings. Closing should save whichever of the two it can and report every failed save, so one bad file doesn't cost the other.

On the first close, closeEvent calls m_card.close() and then tests !CfgSave(...) || !BankLogSave(...) in a single condition. The || short-circuits, so when CfgSave returns false, BankLogSave is never called. The program then accepts the close and quits, so the current m_session.BankPaths is not written on this path and the message does not say so. The comment above the block describes this skip, but I see no reason to want it: the two calls write to different paths, cfgFile() and logFile(), from different data, and neither uses the result of the other.

Suppose the settings file is read-only and the log is writable. At present CfgSave fails, the log keeps its old content, and the user sees the CfgSave error. With separate calls, the user sees the same CfgSave error, but the log is written. If both files are read-only, the present code shows only the CfgSave error, whereas the new code shows both texts in one box, with the settings error on the first line and the log error on the second. If only the log fails, the message is the BankLogSave text, both now and afterwards.

Swapping the order of the two calls would only move the loss to the settings, and replacing || with a non-short-circuit operator would let the second error overwrite the first in the shared QString. I therefore run the calls one after the other, clear error between them, and collect each text in a QStringList. I prefer one joined message to two message boxes, because the user is leaving the program and should have to dismiss only one. Testing the list rather than the text also means that a failure with an empty error still brings up the box, as it does today.

Failures still don't stop the close: event->accept() and QApplication::quit() follow as before, and m_closed still limits the sequence to the first close. The comment at the block has to change, and the summary at the top of the file should mention that the saves are independent. A test should make the settings path unwritable, close the window, and check that the log holds the current bank paths and that exactly one message was shown. A second case with both paths unwritable should find both error texts in that single message.

@@ -4,7 +4,8 @@
  * boxes. Each user edit is forwarded to the model unless m_updating is set. Each command calls the
  * model and then refresh, which copies the model's state back into the widgets with m_updating
  * set, so those writes are not echoed back. FormSet opens the bank with a temporary error
- * callback, and closing saves the settings and the bank-path log and quits the application.
+ * callback, and closing saves the settings and the bank-path log, either one even if the other
+ * fails, and quits the application.
  */
 #include "card/card_window.h"
 
@@ -721,15 +722,21 @@
 
 void CardWindow::closeEvent(QCloseEvent *event)
 {
-    // Only the first close runs the sequence. CfgSave failing skips BankLogSave because of the ||,
-    // and either failure is only reported, so the close goes on.
+    // Only the first close runs the sequence. The settings and the bank-path log are separate files,
+    // so each is written even if the other fails. Failures are only reported, together in one
+    // message, so the close goes on.
     if (!m_closed) {
         m_closed = true;
         m_card.close();
+        QStringList failures;
         QString error;
-        if (!CfgSave(m_session.cfgFile(), m_session.settings, &error) ||
-            !BankLogSave(m_session.logFile(), m_session.BankPaths, &error))
-            m_session.ui.message(error, MsgButtons::Ok, MsgIcon::Error);
+        if (!CfgSave(m_session.cfgFile(), m_session.settings, &error))
+            failures << error;
+        error.clear();
+        if (!BankLogSave(m_session.logFile(), m_session.BankPaths, &error))
+            failures << error;
+        if (!failures.isEmpty())
+            m_session.ui.message(failures.join(QLatin1Char('\n')), MsgButtons::Ok, MsgIcon::Error);
     }
     event->accept();
     // Accepting the close also quits the application, whatever other windows are open.
